Saving a file flushes its contents and its directory, but a crash can still undo work that we have reported as done. When a save creates new directories, their own names are not flushed, so the whole tree may vanish. A file moved aside is not flushed either, although it may be the user's last copy. For a bare file name, the directory flush and the cleanup of leftover temporaries do nothing. A signal during the flush or close of a save also counts as a failure. Please close these gaps, keeping error texts and directory permissions as they are.

The promise of an atomic write is that once the function returns an empty string, the new contents are under the target's name and stay there. The present code does most of this. It flushes the temporary with `fsync`, closes it, renames it over the target and calls `SyncDirectory` on the parent. Apart from the handling of signals, the gaps are in steps around that sequence, and they come mainly from one cause: a name is data too, and it lives in the directory that contains it.

The clearest gap is in `EnsureDirectory`. It calls `create_directories`, sets the permissions of the innermost directory and returns. The flush after the rename covers the entries inside the target's own directory, but not the entry of that directory in its parent. Some file systems happen to write the parent too, but POSIX does not promise this, and I do not want the first save to rest on it.

Take the target "/data/a/b/settings" when only "/data" exists. Today `create_directories` makes "/data/a" and "/data/a/b", the file is written and renamed, and `SyncDirectory` flushes "/data/a/b". Nothing flushes the entry "b" in "/data/a" or the entry "a" in "/data". After a power failure the settings file can be intact on disk and still be unreachable.

With the change, `MissingLevels` walks upwards before anything is created and returns "/data/a/b" and "/data/a". After creation I flush the parent of each, that is "/data/a" and then "/data". The later `SyncDirectory` call still flushes "/data/a/b" itself. The list has to be taken first, because once `create_directories` has run, a new level looks like an old one.

I considered creating the levels one at a time and flushing after each. That would mean taking over cases that `create_directories` already handles, such as a regular file that stands where the directory should be. In that case the list of missing levels is empty, and a loop over it would report no error at all. Keeping the single `create_directories` call preserves the present message, "cannot create" with the full directory, and the permissions call still touches only the innermost directory. The order of the parent flushes does not matter, because success is not reported until all of them have been attempted.

The walk needs a safe end. I stop when the path has no relative part, which is true of both "/" and the empty path. A relative directory "a/b" with neither level present gives "a/b" and "a". The parent of "a" is the empty path, which leads directly to the next gap.

An empty parent path means the current directory, and `EnsureDirectory` says so in its own comment. `SyncDirectory` does not follow that rule: it passes the empty string to `open`, which fails, and the failure is ignored. `RemoveStaleTemporaries` has the same trouble, because `directory_iterator` on an empty path sets the error code and visits nothing. For the target "settings", a leftover ".settings.tmp-abc123" therefore stays for ever. Under the new lines `OpenableDirectory` turns the empty path into ".", so the directory is flushed and that leftover is removed.

I could instead turn the parent path into "." at the top of `WriteFileAtomically`. That would put "./" in front of the temporary's name, and this name appears in messages such as "cannot flush". Making the translation only where a directory is opened leaves the error texts alone. The cleanup compares only the filename of each entry with the prefix, so the "./" in the iterator's paths is harmless there.

`MoveAside` is the third gap. Preferences use it with the reason "corrupt" and the credential store with "unreadable", and both also write files through `WriteFileAtomically`. The file set aside is then probably the only copy of what the user had. Today the function renames it and returns the new path with no flush. I give it the order that a replacement already has: contents first, then the rename, then the directory.

Flushing the contents there is not redundant, because somebody may have edited the file by hand a moment earlier with a program that does not flush. The flush must not be able to stop the move, though. A file that cannot be opened for reading can still be renamed, and that is exactly when a caller wants it out of the way. So `FlushPath` ignores a failed `open` or `fsync`. I pass `O_NONBLOCK` so that a FIFO under that name does not make `open` wait where the rename used to go straight through; it has no such effect on a regular file.

The directory flushes remain best effort, as they are now. After the rename the new contents are in place, and an error text at that point would tell the caller that the old file is still there. Some file systems also refuse `fsync` on a directory, and a save there must not start to fail. The flush of the temporary is different: it comes before the rename, so its failure still leads to "cannot flush" and leaves the target untouched.

Signals belong to the same sequence. The present check treats any nonzero result of `fsync` as a failure, so an `EINTR` discards a good temporary and reports an error. The new `Flush` repeats the call on `EINTR` and leaves `errno` intact for any other error, which `fail` needs. For `close` a retry would be wrong, because on Linux the descriptor is already released when `EINTR` comes back, and its number may belong to another thread by then. The data has been flushed by that point, so I accept `EINTR` and go on to the rename.

The cost is small. The extra directory flushes happen only when a save finds its directory missing, and the flushes for a file set aside happen only on that rare path. An ordinary save into an existing directory makes the same number of flushes as before, apart from a bare name, whose directory flush now really takes place. Removed temporaries get no flush, because one that reappears after a crash is caught by the next cleanup.

Tests can pin down the visible parts. With a temporary current directory, a leftover beside a bare name must be removed and an unrelated file must stay. A save into two missing levels must return an empty string and the right contents, and a regular file in place of the directory must still give the "cannot create" text. A file without read permission must still move aside. The durability itself needs a system call trace, which should show an `fsync` on each parent of a new directory, or a block device that replays writes after a simulated crash.

@@ -4,6 +4,11 @@
  * temporary file, mode, contents, flush, close, rename, directory sync. The temporary's name
  * begins with a prefix built from the target's name, and the later cleanup finds leftovers by that
  * same prefix. A file moved aside is renamed to a time-stamped name that is not yet taken.
+ *
+ * Names are made durable as well as contents. A name lives in its directory, so the directory is
+ * flushed after a rename, and the parent of every new directory is flushed after its creation.
+ * These flushes are best effort and never turn a finished step into an error. Leftover temporaries
+ * are removed without a flush: one that comes back after a crash is found by the next cleanup.
  */
 #include "engine/services/file_io.h"
 
@@ -43,6 +48,62 @@
     return prefix;
 }
 
+// A signal may interrupt fsync before it is done, which says nothing about the disk, so the call is
+// repeated. After any other failure errno still holds the reason.
+bool Flush(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Best effort, for steps that are already done or must go ahead anyway: a path that cannot be
+// opened or flushed is not reported. The flags are added to those for plain reading.
+void FlushPath(const std::filesystem::path& path, int flags)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor >= 0) {
+        Flush(descriptor);
+        ::close(descriptor);
+    }
+}
+
+// The parent path of a bare file name is empty. It means the current directory, but the system
+// opens that only under the name ".".
+std::filesystem::path OpenableDirectory(const std::filesystem::path& directory)
+{
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// A new or changed directory entry must reach the disk too, or a crash may undo the rename or the
+// creation that made it.
+void SyncDirectory(const std::filesystem::path& directory)
+{
+    FlushPath(OpenableDirectory(directory), O_DIRECTORY);
+}
+
+// The levels of a path that do not exist yet, the innermost first. For "/data/a/b" with only
+// "/data" present this gives "/data/a/b" and "/data/a".
+std::vector<std::filesystem::path> MissingLevels(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path level = directory;
+    // Neither the root nor an empty path has a relative part, so the walk ends at the top of an
+    // absolute path and of a relative one alike.
+    while (level.has_relative_path() && !std::filesystem::exists(level, error)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
 std::string EnsureDirectory(const std::filesystem::path& directory)
 {
     // A bare file name has an empty parent path, which means the current directory.
@@ -55,11 +116,18 @@
     if (existed) {
         return {};
     }
+    // Listed before the creation, because afterwards a new level looks like an old one.
+    const std::vector<std::filesystem::path> missing = MissingLevels(directory);
     std::filesystem::create_directories(directory, error);
     if (error) {
         return "cannot create " + directory.string() + ": " + error.message();
     }
     std::filesystem::permissions(directory, std::filesystem::perms::owner_all, error);
+    // Each new directory is an entry in its parent. Without these flushes a crash could drop the
+    // whole new tree, together with a file inside it that was flushed with care.
+    for (const auto& level : missing) {
+        SyncDirectory(level.parent_path());
+    }
     return {};
 }
 
@@ -80,17 +148,6 @@
     return true;
 }
 
-// The directory entry of the rename must reach the disk too, or a crash may undo it.
-void SyncDirectory(const std::filesystem::path& directory)
-{
-    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The rename has already happened by now, so a failure to open the directory is not reported.
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
-}
-
 std::string TimestampText()
 {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -176,10 +233,12 @@
     }
     // Flushed before the rename; otherwise a crash could leave the final name on a file whose data
     // never reached the disk.
-    if (::fsync(descriptor) != 0) {
+    if (!Flush(descriptor)) {
         return fail("cannot flush", temporary);
     }
-    if (::close(descriptor) != 0) {
+    // An interrupted close is neither an error nor repeated: the data is already flushed, and Linux
+    // has released the descriptor by then, so its number may belong to another thread.
+    if (::close(descriptor) != 0 && errno != EINTR) {
         // Not handled through fail, which would close the descriptor a second time.
         const int error = errno;
         ::unlink(temporary.c_str());
@@ -190,6 +249,8 @@
         ::unlink(temporary.c_str());
         return ErrnoText("cannot replace", file, error);
     }
+    // The new contents are in place by now, so a failure of this last step is not reported: an
+    // error would tell the caller that the old file is still there.
     SyncDirectory(directory);
     return {};
 }
@@ -198,8 +259,9 @@
 {
     const std::string prefix = TemporaryPrefix(file);
     std::error_code error;
+    const std::filesystem::path directory = OpenableDirectory(file.parent_path());
     // If the directory cannot be opened, the error code is set and the loop has nothing to visit.
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
         if (entry.path().filename().string().starts_with(prefix)) {
             std::filesystem::remove(entry.path(), error);
         }
@@ -216,10 +278,17 @@
     for (int suffix = 1; std::filesystem::exists(target, error); ++suffix) {
         target = base + "-" + std::to_string(suffix);
     }
+    // The file may be the last copy of the user's data, so it gets the same order as a replacement:
+    // contents, rename, directory. A file that cannot be opened is moved all the same. O_NONBLOCK
+    // keeps open from waiting if the name belongs to a FIFO.
+    FlushPath(file, O_NONBLOCK);
     std::filesystem::rename(file, target, error);
     if (error) {
         return std::nullopt;
     }
+    // The target differs from the file only in its last component, so one directory holds both the
+    // old and the new entry.
+    SyncDirectory(file.parent_path());
     return target;
 }
 
